When a removed skill passes its restorable period, listing the recently removed skills deletes its folder, but the skill's earlier versions stay in the revisions folder. The record that held its id is gone by then, so those texts take up space that this cleanup can no longer reclaim. The listing should delete the earlier versions along with the expired skill. It must keep them while a skill in the library or another removed record that hasn't expired still uses the same id. If the listing breaks off or the earlier versions can't be deleted, the expired record should stay for a later try.

removed() does two jobs: it lists what can be restored, and it deletes what is past its time. For a record older than the cutoff it calls remove_tree on the record's own folder and moves on. The skill's history isn't in that folder. keep_revision files it in a directory named by the skill's id under revisions_root_, and nothing in the expiry branch touches that directory.

The leftover is hard to find again, because entry.json is what ties the expired skill to its id, and it disappears with the folder. Take a clock at 1700000000, so the cutoff is 1697408000, and a record with removedAt 1697407999 and id "skill-0a1b". Today the listing deletes the removed folder and leaves the "skill-0a1b" directory in the revisions folder. With the change, that directory goes first and the removed folder second.

I can't simply delete the history inside the loop, because the id may still be in use. restore() probably takes the old id back when it is free, and the loop's own code ignores the result of remove_tree, so a stale record can plausibly outlive a restored skill. A second removal would then leave two records with one id. If one has removedAt 1697407999 and the other 1699000000, the first is expired and the second can still be restored, and its history has to survive. Directory order decides which is read first, so the decision has to wait until every record has been seen.

So the loop only collects. in_use starts with the ids in index_ and gains the id of each record that is not being expired. expired holds the folder and id of each record past the cutoff. After the loop, an expired id missing from in_use loses its history and then its folder. In the two-record example the newer record puts "skill-0a1b" into in_use, so only the older record's folder is deleted. The comparison with the cutoff stays strict, so a record from exactly 1697408000 is still listed.

Records without a whole-number removedAt need care. Today they are neither listed nor deleted, because their age is unknown, and I keep that. However, such a record may still be restorable by its id, so its id counts as in use. That is why I split the combined condition: first the check for an object, then the date. Broken JSON still gives no object and is skipped before any id is read.

The id comes from a file on disk and becomes part of a path handed to a recursive delete, so it has to have the right form first. recorded_skill_id takes the value as json, checks that it is a string and passes it through is_skill_id, which accepts the form the library gives out: "skill-" and lower-case hex. Anything else yields an empty string. An expired record with an empty id still loses its folder as it does now, and no history directory is touched for it. Reading the value as json first also means that a null or numeric id can't throw and fail the whole listing.

The loop also ends when the iterator sets ec, and then some records may never have been read. Acting on a partial in_use could delete the history of a skill that is still restorable, so the cleanup runs only when ec is clear. Expired records seen before the error stay on disk until a later call, whereas today they are deleted at once. They are still left out of the items, so the reply doesn't change.

The order of the two deletions matters for failures. If the folder went first and the history couldn't be deleted, the id would be lost, which is the present problem again. So the history goes first, and if something is still there afterwards, the record stays for the next call. I check that with entry_at and don't rely on the result of remove_tree, because a skill that was never edited may have no history directory, and I would have to confirm how remove_tree reports a missing path. A missing directory gives EntryKind::None, and the cleanup goes on.

An alternative is to sweep revisions_root_ and delete every directory whose id has no index entry and no removed record. That would also catch directories left by earlier expiries. But it would treat an incomplete index as permission to delete histories, which is a large risk for a list request. Working from expired records limits each deletion to a skill whose period has demonstrably ended. Directories already orphaned therefore stay where they are.

Tests should expire a record with a history and check that both directories are gone and the item isn't listed. Further cases should keep the history when the id is in the index, when a newer record has it, and when an undated record has it. An expired record with a malformed or missing id should lose its folder and leave the revisions folder alone. One more should cover an expired skill without any history.

@@ -52,6 +52,13 @@
   return std::stoll(std::string(revision_id.substr(0, revision_id.find('-'))));
 }
 
+// The skill id that a removed skill's record names, or an empty text when it names none of the
+// right form. What comes back is joined into a path, so nothing else may pass.
+std::string recorded_skill_id(const json& entry) {
+  const json id = entry.value("id", json());
+  return id.is_string() && is_skill_id(id.get_ref<const std::string&>()) ? id.get<std::string>() : std::string();
+}
+
 // What a rewrite needs from the file it replaces: the exact bytes to keep as the earlier version,
 // the permission bits to give the new file, and the time to stamp the kept version with.
 struct SkillMd {
@@ -70,7 +77,7 @@
 
 // Files the old text under the time it was last changed, not the time it was replaced, then trims
 // the oldest. `id` is the skill's own id and not its folder name, so the history survives a
-// rename.
+// rename. It outlives a removal as well, until removed() clears the skill away for good.
 Result<void, EngineError> Library::keep_revision(const std::string& id, const std::string& text, std::int64_t saved_at_ms) {
   const std::string dir = join_path(revisions_root_, id);
   if (auto r = fsx::make_dirs(dir, 0700); !r) return err(io_failure("keep the earlier version", r.error()));
@@ -383,28 +390,43 @@
 }
 
 // Lists what can be restored, newest first, and on the way deletes what is past its time. That
-// cleanup happens only when the list is asked for, not on a timer.
+// cleanup happens only when the list is asked for, not on a timer. A skill's earlier versions go
+// with it, unless its id is still in use.
 LibResult Library::removed() {
   std::lock_guard lock(mu_);
   std::vector<json> items;
   // In seconds, like removedAt: at 1700000000 the cutoff is 1700000000 - 2592000 = 1697408000. An
   // entry from exactly then is still listed.
   const std::int64_t cutoff = stamps::now_ms() / 1000 - kRemovedDays * 24 * 3600;
+  struct Expired {
+    std::string dir;
+    std::string id;  // empty when the record names no valid one
+  };
+  std::vector<Expired> expired;
+  // Ids whose earlier versions must stay: those of the library's skills, and below those of the
+  // removed skills that are not past their time.
+  std::vector<std::string> in_use;
+  for (const auto& x : index_) in_use.push_back(x.id);
   std::error_code ec;
   for (auto it = fs::directory_iterator(removed_root_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string rid = it->path().filename().string();
     if (!is_removed_id(rid)) continue;
     auto text = fsx::read_whole(join_path(it->path().string(), "entry.json"));
     // With exceptions off, broken JSON gives a discarded value, which is no object, so the next
-    // line skips it. Entries without a whole-number time are skipped too and not deleted, as their
-    // age is unknown.
+    // line skips it.
     json entry = text ? json::parse(*text, nullptr, false) : json();
-    if (!entry.is_object() || !entry.value("removedAt", json()).is_number_integer()) continue;
-    if (entry["removedAt"].get<std::int64_t>() < cutoff) {
-      // Past the restorable period: gone for good.
-      (void)fsx::remove_tree(it->path().string());
+    if (!entry.is_object()) continue;
+    const std::string id = recorded_skill_id(entry);
+    const bool dated = entry.value("removedAt", json()).is_number_integer();
+    if (dated && entry["removedAt"].get<std::int64_t>() < cutoff) {
+      // Past the restorable period. Deleted after the loop, as a record still to come may have the
+      // same id.
+      expired.push_back({it->path().string(), id});
       continue;
     }
+    if (!id.empty()) in_use.push_back(id);
+    // Entries without a whole-number time are not listed and not deleted, as their age is unknown.
+    if (!dated) continue;
     // The id comes from the folder's name and not from the record, because restore finds the
     // folder by it.
     items.push_back({{"removedId", rid},
@@ -415,6 +437,18 @@
                      {"id", entry.value("id", json())},
                      {"cloudSkillId", entry.value("cloudSkillId", json())}});
   }
+  // After an error the loop may have missed a record whose id is in use, so nothing is deleted then
+  // and a later call tries again.
+  if (!ec)
+    for (const auto& x : expired) {
+      if (!x.id.empty() && std::find(in_use.begin(), in_use.end(), x.id) == in_use.end()) {
+        const std::string history = join_path(revisions_root_, x.id);
+        (void)fsx::remove_tree(history);
+        // Without the record nothing would lead to what is left here, so the record stays too.
+        if (fsx::entry_at(AT_FDCWD, history).kind != fsx::EntryKind::None) continue;
+      }
+      (void)fsx::remove_tree(x.dir);
+    }
   // Entries removed in the same second are ordered by id, so the list keeps one order between
   // calls.
   std::sort(items.begin(), items.end(), [](const json& a, const json& b) {
